Several general options change the value in memory before their settings file is written: split frequencies, sheet order, line skip, club mode and the placeholder for a missing members file location. If the file cannot be written, the running program uses a value that was not saved and will not be there at the next start. Switching the entry type to contracts is worse, because it can leave one of its two files behind. When a file cannot be written, these options should keep their previous value, leave no half-made pair of files, and still report the error as today.

The options in question each live in two places: a global that the running program reads, and a small file that carries the choice to the next start. For most of them the file is a marker, so its presence alone is the stored value. The two places only agree if both change or neither does, and the present order of statements does not guarantee that.

In ChooseVentilation, ChooseSheetOrder, ChooseLineSkip and SetClubMode, the global is assigned first and WriteSettingLine or DeleteSetting is called afterwards. The settings header states that creation failures raise platform::IoError. When that happens, the exception leaves the routine after the global has changed and before the file exists. Nothing in these routines puts the global back.

Take ventilation, with AutoVentilation true and no kVentilationOffFile on disk. The director picks answer 2, and the file cannot be created. Today AutoVentilation becomes false, WriteSettingLine throws, and the file stays absent. The comment in that routine says that an absent file means ventilation is on, so the program computes without ventilation now and with it after a restart. With the order reversed, the throw comes before the assignment, and AutoVentilation is still true, which matches the absent file.

ToggleEntryByContracts fails differently. It assigns its globals last, which is the right order, but it writes two files, kContractsFile and then kAskLeadFile. If the second write fails, the first file has already been created. Its own comment says the two files are always written or deleted together, and that promise is broken at exactly this point.

Suppose both files are absent and both EntryByContracts and AskOpeningLead are false. The contracts file is written and the lead file fails. Today the disk says entry by contracts while both globals say the opposite. The next toggle then finds the contracts file and takes the deletion branch, so a director who tries again to get contracts gets the reverse. What I want is that the failed attempt leaves neither file and both globals false, so that the second attempt is a real retry.

The smallest fix would be to swap the statements in each routine and put a try block in the toggle. I prefer to state the rule once, because four of these routines have the same shape and differ only in the file, the line, the global and the meaning of presence. A small MarkerSetting structure holds those four things, and storeMarkers does the work in one order: files first, globals last. A new marker option then gets the right order without its author having to remember it.

The meaning of presence needs its own field because the markers do not all point the same way. The line skip and club files mean true when present, while the ventilation file and the sheet order file mean false. With valueWhenPresent, the assignment becomes present == setting.valueWhenPresent. For ventilation answer 2, present is true and valueWhenPresent is false, so AutoVentilation becomes false. For answer 1, both are false and AutoVentilation becomes true. For sheet order, answer 1 writes the file and SheetOrderByRounds becomes false, as it does now.

storeMarkers takes a list so that the contracts and lead files go through it as one unit. A separate routine, createMarkers, writes the files and remembers which ones it created. If a later write throws, it deletes those and rethrows. No global is touched until the whole list has succeeded, and assigning a bool cannot fail, so EntryByContracts and AskOpeningLead always move together.

The undo must not delete a file that was there before the attempt. A lead file could have been left on disk without a contracts file, for instance. For that reason createMarkers asks SettingExists before each write and records only the files that were absent. A marker that already existed is simply written again with its fixed line, and it is left in place if something later in the list fails.

I keep the error itself exactly as it travels now. Catching it here and showing an alert would change what callers receive and would replace an exception that names the file with a vaguer message. ChangeResultsFolder already works in the same spirit, restoring its state and passing the error on, so a bare throw after the cleanup suits this code. The handler that tells the director is probably further out, and it does not need to know about this.

Deletion is a narrower matter. DeleteSetting returns nothing, and the header speaks of exceptions only for creation, so I do not invent a new report for a file that cannot be removed. The deletions keep their order, contracts before lead, and the globals still follow them. On success, the files, their contents and the resulting values are the same as today for each answer. Esc still changes nothing, since the routines act only on answers 1 and 2.

ChooseMembersFile has the same ordering problem, but it holds text and not a flag. When no location can be read, it sets MembersDatLocation to "?" and then writes that line. If the write fails, whatever location the program had in memory is lost with nothing saved in exchange. Forcing this into MarkerSetting would bend the structure for a single case, so I only write the placeholder first and assign it afterwards.

The comment at the head of the file describes the routines as setting a global and then handling the file. That order will no longer be true, so the text has to say that the file comes first and that a failed write leaves the global alone. The comments inside the routines about which answer writes and which deletes remain useful, because they explain the direction of each marker, and I keep their substance.

Tests should pin the failure cases, since the successful ones behave as before. For each of the marker options, a write that is made to fail should raise platform::IoError and leave the global at its earlier value. For the toggle, a lead file without write permission and no contracts file is a good setup, because the file layer documents that it refuses to replace such a file. I still have to check that WriteSettingLine goes through that layer. The expected result is no contracts file, the old lead file still present, and both globals false. A successful toggle in each direction should also confirm that both files and both globals move together.

@@ -1,8 +1,9 @@
 /*
  * Runs the general options: a loop reopens the options window and hands each returned code to one
  * routine per option. Most routines ask a small choice window preset on the current value. They
- * then set a global and create or delete a settings file, so the choice outlives the program; Esc
- * (answer 0) leaves both unchanged. FillOptionSummary reads the same globals and files back to
+ * then create or delete a settings file, so the choice outlives the program, and set a global once
+ * that has succeeded; a file that cannot be written leaves the global as it was, and Esc (answer
+ * 0) leaves both unchanged. FillOptionSummary reads the same globals and files back to
  * build the text beside each button and to decide which buttons work. Changing the mixing
  * percentage outside general-options mode also recomputes frequencies and results and saves the
  * tournament.
@@ -69,6 +70,42 @@
   // 0 stands for a cancel, so a mixing of 0% can never be chosen here.
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// An option kept on disk as the presence of a marker file, and in memory as a global.
+struct MarkerSetting {
+  QString file;
+  QString line;           // what the file holds when it is written
+  bool* value;            // the global that goes with the file
+  bool valueWhenPresent;  // false for a file that records the option being off
+};
+
+// Writes the marker files in order. When one cannot be written, the files created before it are
+// deleted again and the error is passed on; a file that was already there is never deleted.
+void createMarkers(const QList<MarkerSetting>& settings) {
+  QStringList created;
+  try {
+    for (const MarkerSetting& setting : settings) {
+      const bool existed = SettingExists(setting.file);
+      WriteSettingLine(setting.file, setting.line);
+      if (!existed) created << setting.file;
+    }
+  } catch (...) {
+    for (const QString& file : created) DeleteSetting(file);
+    throw;
+  }
+}
+
+// Writes (present) or deletes the marker files of options that change together, then sets their
+// globals. The globals come last, so an error on the way leaves every one of them as it was, in
+// step with what the next start will read.
+void storeMarkers(const QList<MarkerSetting>& settings, bool present) {
+  if (present) {
+    createMarkers(settings);
+  } else {
+    for (const MarkerSetting& setting : settings) DeleteSetting(setting.file);
+  }
+  for (const MarkerSetting& setting : settings) *setting.value = present == setting.valueWhenPresent;
 }
 
 }  // namespace
@@ -196,14 +233,11 @@
   const int answer = askChoice(forms::SplitFrequenciesOption, QStringLiteral("Fréquences ventilées"),
                                {QStringLiteral("OUI (formule de Neuberg)"), QStringLiteral("NON (comme à la main)")},
                                AutoVentilation ? 1 : 2);
-  // Ventilation is on when its "off" file is absent, so choosing yes deletes the file.
-  if (answer == 1) {
-    AutoVentilation = true;
-    DeleteSetting(kVentilationOffFile);
-  } else if (answer == 2) {
-    AutoVentilation = false;
-    WriteSettingLine(kVentilationOffFile, QStringLiteral("Pas de fréquences ventilées"));
-  }
+  // Ventilation is on when its "off" file is absent, so choosing yes deletes the file and choosing
+  // no writes it.
+  const MarkerSetting ventilationOff{kVentilationOffFile, QStringLiteral("Pas de fréquences ventilées"),
+                                     &AutoVentilation, false};
+  if (answer == 1 || answer == 2) storeMarkers({ventilationOff}, answer == 2);
 }
 
 void ChooseSheetOrder() {
@@ -211,15 +245,10 @@
       forms::DisplayOrderOption, QStringLiteral("Affichage"),
       {QStringLiteral("Par numéros croissants de paires Nord/Sud"), QStringLiteral("Par numéros croissants de tours")},
       SheetOrderByRounds ? 2 : 1);
-  // Sheet order is stored the other way round from ventilation: N/S order writes the file, and
-  // order by rounds deletes it.
-  if (answer == 1) {
-    SheetOrderByRounds = false;
-    WriteSettingLine(kSheetsByNsFile, QStringLiteral("Affichage par N/S"));
-  } else if (answer == 2) {
-    SheetOrderByRounds = true;
-    DeleteSetting(kSheetsByNsFile);
-  }
+  // Here the first answer is the one with a file: N/S order writes it, and order by rounds
+  // deletes it.
+  const MarkerSetting sheetsByNs{kSheetsByNsFile, QStringLiteral("Affichage par N/S"), &SheetOrderByRounds, false};
+  if (answer == 1 || answer == 2) storeMarkers({sheetsByNs}, answer == 1);
 }
 
 void ChooseMixing() {
@@ -265,14 +294,9 @@
 void ChooseLineSkip() {
   const int answer = askChoice(forms::SkipOption, QStringLiteral("Saut"),
                                {QStringLiteral("Saut automatique"), QStringLiteral("Pas de saut")}, SheetLineSkip ? 1 : 2);
-  if (answer == 1) {
-    SheetLineSkip = true;
-    // Line skip is recorded by the mere presence of a file holding "X".
-    WriteSettingLine(kLineSkipFile, QStringLiteral("X"));
-  } else if (answer == 2) {
-    SheetLineSkip = false;
-    DeleteSetting(kLineSkipFile);
-  }
+  // Line skip is recorded by the mere presence of a file holding "X".
+  const MarkerSetting lineSkip{kLineSkipFile, QStringLiteral("X"), &SheetLineSkip, true};
+  if (answer == 1 || answer == 2) storeMarkers({lineSkip}, answer == 1);
 }
 
 void ToggleEntryByContracts() {
@@ -287,20 +311,14 @@
     ShowAlert(QStringLiteral("Impossible de modifier le type de marque dans un tournoi avec tablettes ou BridgeMates..."));
     return;
   }
+  const MarkerSetting contracts{kContractsFile, QStringLiteral("Contrat"), &EntryByContracts, true};
+  // Without contracts there is no lead to ask, so the lead follows the contracts both ways.
+  const MarkerSetting lead{kAskLeadFile, QStringLiteral("Entame demandée"), &AskOpeningLead, true};
   // The toggle is driven by the contracts file. The contracts file and the lead file are always
-  // written or deleted together, with both globals kept in step.
-  if (SettingExists(kContractsFile)) {
-    DeleteSetting(kContractsFile);
-    DeleteSetting(kAskLeadFile);
-    EntryByContracts = false;
-    // Without contracts there is no lead to ask.
-    AskOpeningLead = false;
-  } else {
-    WriteSettingLine(kContractsFile, QStringLiteral("Contrat"));
-    WriteSettingLine(kAskLeadFile, QStringLiteral("Entame demandée"));
-    EntryByContracts = true;
-    AskOpeningLead = true;
-  }
+  // written or deleted together, with both globals kept in step: when the lead file cannot be
+  // written, the contracts file just created is deleted again.
+  const bool byContracts = !SettingExists(kContractsFile);
+  storeMarkers({contracts, lead}, byContracts);
 }
 
 void ChooseResultsFolder() {
@@ -443,8 +461,10 @@
   if (const auto line = SettingFirstLine(kMembersLocationFile)) {
     MembersDatLocation = *line;
   } else {
-    MembersDatLocation = QStringLiteral("?");
-    WriteSettingLine(kMembersLocationFile, MembersDatLocation);
+    // The file comes first here too: if it cannot be written, the location in memory is kept.
+    const QString unknown = QStringLiteral("?");
+    WriteSettingLine(kMembersLocationFile, unknown);
+    MembersDatLocation = unknown;
   }
   ui::Choice window;
   window.form = forms::MembersFile;
@@ -454,10 +474,7 @@
 }
 
 void SetClubMode(bool on) {
-  ClubMode = on;
   // Club mode is kept as the presence of a marker file.
-  if (on)
-    WriteSettingLine(kClubMarkerFile, QStringLiteral("Ce programme tourne au Bralmet..."));
-  else
-    DeleteSetting(kClubMarkerFile);
-}
+  const MarkerSetting club{kClubMarkerFile, QStringLiteral("Ce programme tourne au Bralmet..."), &ClubMode, true};
+  storeMarkers({club}, on);
+}
